The tests for failed and interrupted thermal launches count results without checking which labels they belong to. After a launch with no printer and one refused by the queue, the recovery check only asks for two jobs, so jobs with the wrong content pass. After each failure, only the message and, at most, the default printer are checked. In the interrupted run, any two labels may carry the launch id. These tests should confirm that each failed launch leaves its labels, launch rows, selection and printers untouched, and that the labels recorded are the ones printed. Otherwise a label could be lost or printed twice unnoticed.

The weakness is in what the launch tests compare. The recovery test runs three launches over one selection of two labels: one with no printer, one the queue refuses, and one that succeeds. It ends with `thermal_.waitForJobs(2).size()` compared with 2. That looks only at how many jobs have arrived, so two jobs holding the wrong label text satisfy it as well as two correct ones.

The two failures in the middle are just as loosely checked. After "senza stampante" the test compares the message text and nothing else, and after the refusal it compares the message and the default printer entry. The `LANCISTAMPA` count is checked only after the third launch, as `before.toInt() + 1`. If the total were wrong, it would not say which launch left a row. Nothing looks at the `IDLANCIOSTAMPA` of the selected labels, although a label left carrying the id of an undone launch would probably drop out of the labels still to print.

A concrete case shows the gap. Suppose the two labels should give jobs A and B, and the good launch sends A twice. The present check sees a size of 2 and passes. With the received list compared against `expectedJobs(chosen)`, the test sees A, A against A, B and fails. When the program behaves, both forms pass, because the expected list holds exactly two entries, and I assert that before the first launch.

For the failures I want one set of checks applied identically after each, so I put them in a local lambda, `expectUndone`, which takes the name of the attempt for the failure output. It checks that the selection is still `chosen`, that the labels carry the launch ids they had before, that the `LANCISTAMPA` count equals `before`, and that neither printer has received a job. The office printer matters here because with no thermal printer configured, the natural mistake is to fall back on the default one. The thermal printing header documents both the missing printer and the refused raw job as outcomes with the launch undone, so these expectations follow from the stated contract.

I compare the labels' ids before and after, and do not expect an empty value. I have no need to assume how an unprinted label is stored, and a launch that is undone must leave whatever was there. A small fixture helper, `launchIds`, reads the column through `readOne` on the archive connection. That is separate from the window's own transaction, so it sees only committed data. It returns the values in the order of the ids it is given, which lets the caller pair each one with its label.

The interrupted run has the same fault in another form. It counts the rows of `ETICHETTE` carrying `launch.IdLancio()` and expects "2". If the first and second labels are printed but the first and third are stamped, the count is still 2 and the test passes, although the second label would be printed again and the third never. I collect the ids in `chosen` that carry the launch, assert that there are two, and compare `expectedJobs(kept)` with `expected.mid(0, 2)`. In that case the third label's job stands where the second's should be, and the comparison fails. The existing count stays, since it covers the whole table while mine covers only the chosen labels.

Order needs some care. I compare the content of jobs and not the order of `chosen`, because the selection order and the database order may differ, and the jobs follow the latter. Asking for two ids instead of five should return rows in the same relative order, since both queries are otherwise identical. The size assertion before that call also prevents an empty id list from becoming an invalid `IN` clause.

One limit remains in the checks straight after a failure: `jobs()` does not wait, so a job leaked by a refused launch could arrive a moment later. Waiting for something that should not happen would slow every run, so I accept that. A late stray job would probably still disturb the final comparison, because it would arrive ahead of the good ones. No production code has to change, and the messages and the default printer check keep their present expectations.

@@ -194,6 +194,13 @@
     return jobs;
   }
   QString launches() { return readOne(archive(), "SELECT COUNT(*) FROM LANCISTAMPA"); }
+  // The launch id each label carries in the archive, in the order of the ids given.
+  QStringList launchIds(const QStringList& ids) {
+    QStringList found;
+    for (const QString& id : ids)
+      found << readOne(archive(), "SELECT IDLANCIOSTAMPA FROM ETICHETTE WHERE ID=" + id);
+    return found;
+  }
   db::Database& archive() {
     // The connection is opened on first use and reused afterwards.
     if (!archive_.isConnected()) host_.openArchive(archive_);
@@ -274,9 +281,24 @@
   runStatement(archive(), "UPDATE TABX SET TESTO=NULL WHERE NOME='StampanteTermica'");
   TGestEticForm& window = open();
   select(2);
+  const QStringList chosen = window.Selezionati();
+  ASSERT_EQ(chosen.size(), 2);
+  const QList<QByteArray> expected = expectedJobs(chosen);
+  ASSERT_EQ(expected.size(), 2);
+  const QStringList idsBefore = launchIds(chosen);
+  // A failed launch keeps the selection for another try and leaves the labels, the launch rows
+  // and both printers as they were.
+  const auto expectUndone = [&](const char* attempt) {
+    EXPECT_EQ(window.Selezionati(), chosen) << attempt;
+    EXPECT_EQ(launchIds(chosen), idsBefore) << attempt;
+    EXPECT_EQ(launches(), before) << attempt;
+    EXPECT_TRUE(thermal_.jobs().isEmpty()) << attempt;
+    EXPECT_TRUE(office_.jobs().isEmpty()) << attempt;
+  };
   launch("senza stampante");
   EXPECT_EQ(prompter_.texts(),
             QStringList{QString::fromUtf8("Non è stata installata nessuna stampante solo testo")});
+  expectUndone("senza stampante");
 
   prompter_.reset();
   // The entry is restored in the window's environment rather than in TABX, and the queue rejects
@@ -286,6 +308,7 @@
   launch("rifiutata");
   EXPECT_EQ(prompter_.texts(),
             QStringList{"La stampante definita come Text Only non supporta i comandi Escape"});
+  expectUndone("rifiutata");
   EXPECT_EQ(platform::printing::defaultPrinterEntry(), kOffice);
 
   // A later launch commits only its own row.
@@ -298,7 +321,10 @@
   EXPECT_EQ(launches().toInt(), before.toInt() + 1);
   EXPECT_EQ(readOne(archive(), "SELECT NOTE FROM LANCISTAMPA WHERE ID=" + window.IdLancio()),
             "buona");
-  EXPECT_EQ(thermal_.waitForJobs(2).size(), 2);
+  // Both labels belong to the good launch, and the jobs received are theirs, not just two jobs.
+  EXPECT_EQ(launchIds(chosen), (QStringList{window.IdLancio(), window.IdLancio()}));
+  EXPECT_EQ(thermal_.waitForJobs(2), expected) << cups_->log().toStdString();
+  EXPECT_TRUE(office_.jobs().isEmpty());
 }
 
 TEST_F(ThermalLaunch, AJobRefusedPartWayKeepsTheLabelsSentAndSaysHowMany) {
@@ -332,6 +358,13 @@
   EXPECT_EQ(readOne(archive(),
                     "SELECT COUNT(*) FROM ETICHETTE WHERE IDLANCIOSTAMPA=" + launch.IdLancio()),
             "2");
+  // Those two are the labels whose jobs the printer received, not any two of the five.
+  const QStringList idsAfter = launchIds(chosen);
+  QStringList kept;
+  for (int i = 0; i < chosen.size(); ++i)
+    if (idsAfter[i] == launch.IdLancio()) kept << chosen[i];
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(expectedJobs(kept), expected.mid(0, 2));
   EXPECT_EQ(readOne(archive(), "SELECT COUNT(*) FROM LANCISTAMPA WHERE ID=" + launch.IdLancio()),
             "1");
 }
